The process tests check each input error under one setting only: the input arrives in a single write and standard output is captured. Users also feed the program from slow pipes and run it with standard output closed, broken or full. A fatal error must then still exit with status 101 and its own one-line diagnostic, and the small answer documents must come out the same when their input arrives byte by byte. Please cover these combinations for the existing answer and error cases, and hold closed standard input to the same one-line rule. No existing check may be lost.

The two tables of ordinary cases go through run_with_input, which sets only options.input and leaves the other fields of ProcessOptions at their defaults. Those defaults mean that the input is written all at once and standard output is captured. So each row is checked under exactly one setting, although the runner can also vary how input is fed and what standard output is.

Feeding in pieces is tried with one input, the crossing example, and that test expects exit status 0. No malformed input ever arrives in pieces. This matters because the diagnostics carry positions. A reader that restarted its column count at each read, or judged the encoding of each piece separately, would pass the present tables and still report wrong errors to someone typing into a pipe.

The second gap concerns standard output. The closed, broken-pipe and full-device tests all use EMPTY_PROBLEM, which is valid input, so they show what happens when an answer cannot be delivered. They do not show what happens when there is no answer and the stream is unusable as well. A program that touched standard output before reporting a parse error could replace the useful message with a printing failure, and no test would notice.

The trailing-characters case makes a good example. EMPTY_PROBLEM is 22 bytes long, so with " x" added the input is 24 bytes and the x is at column 24. At present these 24 bytes are written once, and the test expects status 101 and an error at line 1, column 24. Under the new lines the same row also arrives as 24 writes of one byte, and the expected column is still 24. A count restarted at each read would probably give a column of 1, which the substring search rejects.

The same row then runs with standard output closed, with a broken pipe and with /dev/full. The expected text is again the trailing-characters error, and the one-line check rules out a second line about a failed print. So this row goes from one run to five: two ways of feeding and three unusable outputs.

On the answer side, the case with the package already on its goal expects {"results":{"0":[[[5,5],[0,0]]]}} and a newline. Today it is checked after one write. In the new loop it is checked once with feed_chunk 0 and once with feed_chunk 1, and the status, the document and the silent error stream are compared both times.

I keep the tables as the single source of expectations instead of writing separate tests for a few chosen inputs. A new row then gets the extra settings without further work. The answer table can stay inside its test, because one loop over FEED_CHUNKS is enough there. The error table is needed by two tests, so it becomes the return value of failure_cases, with its rows and its comment about columns and encoding order unchanged.

A piece size of 1 is the only one I add besides the whole input. It puts a boundary between every pair of neighbouring bytes, so it also splits every multi-byte sequence, and larger pieces would only test a subset of those boundaries. The runner pauses between writes, so the cost grows with the input length. That is acceptable for these short rows, and it is a reason not to add several more sizes. An empty input has no bytes to split, so it should simply reach end of file in both modes.

The checks for a fatal error move into expect_diagnostic: status 101, the expected description, and a single newline at the end of the text. The newline comparison has a quirk that needs its comment. For an empty stream, find returns npos, and size() - 1 wraps to the same value, so that check alone would pass. The description search just before it fails on an empty stream, so the two checks belong together in one function.

I leave the comparison of result.out with the empty string outside that function. It says something about the program only when standard output is captured. The captured error test still makes it, and so does the closed-input test. In the closed, broken-pipe and full-device runs there is nothing useful to compare, and a check there would suggest more coverage than it gives.

The closed-input test expects the same error as the empty-input row, line 1, column 0, but today it accepts any further text around it. Using expect_diagnostic there adds the one-line requirement. That should follow from the behaviour the test is named for: if closed input reads as empty, it ends in the same diagnostic as the empty row, which already has to be one line.

The tests for an undeliverable answer keep their exact expectations: status 0 with a silent error stream for a closed descriptor, and status 101 with error 32 or error 28 for the other two. I do not put the last two through expect_diagnostic, because their present checks do not establish that a printing failure is a single line. They only lose the repeated filling in of ProcessOptions, which run_with_stdout now does for them and for the new test alike. The broken-pipe test also keeps its check that the signal is 0.

With several settings per row, the case name alone no longer identifies a failure. The messages therefore add the feed_chunk value or the name of the output setting to it. The overview comment at the top has to change too, since it says that the tables run in a single way and that the remaining tests fill in ProcessOptions themselves. The file also starts to use std::vector by name, so I include the vector header, and the string header along with it, instead of relying on the runner's header for them.

The new combinations should pass with the program as it is. The error rows already require empty captured output, so nothing is printed that a broken pipe or full device could refuse. The comment on encoding order suggests that the input is read to its end before an error is reported, and in that case the piece size cannot matter. If a combination did fail, it would probably reveal a real dependence on the setting, which is exactly what these runs are meant to catch.

@@ -3,21 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "support/process_runner.h"
 
 namespace {
 
 // Runs the built executable as a child process and checks what a caller can observe: exit status,
-// terminating signal and both output streams. Two tables drive the ordinary cases through
-// run_with_input, one for answers and one for fatal errors. The remaining tests fill in
-// ProcessOptions themselves to change a stream, the feeding of input or the memory limit.
+// terminating signal and both output streams. Two tables drive the ordinary cases, one for answers
+// and one for fatal errors. Both are fed whole and byte by byte, and the fatal errors also run with
+// a standard output that cannot take an answer. The remaining tests cover single streams, a larger
+// problem and the memory limit.
 const std::string EMPTY_PROBLEM = R"({"grid":[],"tasks":[]})";
 
-ProcessResult run_with_input(const std::string& input) {
+// The input all at once, and in pieces of one byte, which split every multi-byte sequence.
+const size_t FEED_CHUNKS[] = {0, 1};
+
+ProcessResult run_with_input(const std::string& input, size_t feed_chunk = 0) {
   ProcessOptions options;
   options.input = input;
+  options.feed_chunk = feed_chunk;
   return run_child(PUSHPLAN_BIN, options);
+}
+
+// The file is used for StdoutMode::File only.
+ProcessResult run_with_stdout(const std::string& input, StdoutMode mode, const std::string& file = "") {
+  ProcessOptions options;
+  options.input = input;
+  options.stdout_mode = mode;
+  options.stdout_file = file;
+  return run_child(PUSHPLAN_BIN, options);
+}
+
+void expect_diagnostic(const ProcessResult& result, const std::string& description, const std::string& context) {
+  EXPECT_EQ(result.exit_status, 101) << context;
+  EXPECT_NE(result.err.find(description), std::string::npos) << context << ": " << result.err;
+  // The first newline sits at the last index only if it is the sole one and ends the text. An
+  // empty stream would compare equal too, as both sides become npos, but the search above fails
+  // on it.
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << context << ": one line expected";
 }
 
 struct DocumentCase {
@@ -38,10 +63,12 @@
        "{\"results\":{\"0\":[[[5,5],[0,0]]]}}\n"},
   };
   for (const auto& c : cases) {
-    const ProcessResult result = run_with_input(c.input);
-    EXPECT_EQ(result.exit_status, 0) << c.name;
-    EXPECT_EQ(result.out, c.expected_stdout) << c.name;
-    EXPECT_EQ(result.err, "") << c.name;
+    for (const size_t feed_chunk : FEED_CHUNKS) {
+      const ProcessResult result = run_with_input(c.input, feed_chunk);
+      EXPECT_EQ(result.exit_status, 0) << c.name << ", feed_chunk " << feed_chunk;
+      EXPECT_EQ(result.out, c.expected_stdout) << c.name << ", feed_chunk " << feed_chunk;
+      EXPECT_EQ(result.err, "") << c.name << ", feed_chunk " << feed_chunk;
+    }
   }
 }
 
@@ -51,12 +78,12 @@
   std::string expected_description;
 };
 
-TEST(Process, FatalErrorsExit101WithOneDiagnosticAndNoOutput) {
+std::vector<FailureCase> failure_cases() {
   // Columns count from 1: EMPTY_PROBLEM is 22 bytes long, so in the trailing-characters case the
   // space is column 23 and the x column 24. The `{]` case pins an order: the bad bracket comes
   // before the bad byte, yet the UTF-8 message is expected, so encoding must be judged before a
   // parse error is reported.
-  const FailureCase cases[] = {
+  return {
       {"empty input", "", R"(Error("EOF while parsing a value", line: 1, column: 0))"},
       {"missing grid", "{}", "Error(\"missing field `grid`\", line: 1, column: 2)"},
       {"trailing characters", EMPTY_PROBLEM + " x", R"(Error("trailing characters", line: 1, column: 24))"},
@@ -76,15 +103,38 @@
       {"ragged grid", R"({"grid":[[".","."],["."]],"tasks":[{"robot":[0,0],"goal":[0,0]}]})",
        "grid row 1 holds 1 cells, fewer than the 2 of row 0"},
   };
-  for (const auto& c : cases) {
-    const ProcessResult result = run_with_input(c.input);
-    EXPECT_EQ(result.exit_status, 101) << c.name;
-    EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_NE(result.err.find(c.expected_description), std::string::npos) << c.name << ": " << result.err;
-    // The first newline sits at the last index only if it is the sole one and ends the text. An
-    // empty stream would compare equal too, as both sides become npos, but the search above fails
-    // on it.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << c.name << ": one line expected";
+}
+
+TEST(Process, FatalErrorsExit101WithOneDiagnosticAndNoOutput) {
+  for (const auto& c : failure_cases()) {
+    for (const size_t feed_chunk : FEED_CHUNKS) {
+      const std::string context = std::string(c.name) + ", feed_chunk " + std::to_string(feed_chunk);
+      const ProcessResult result = run_with_input(c.input, feed_chunk);
+      EXPECT_EQ(result.out, "") << context;
+      expect_diagnostic(result, c.expected_description, context);
+    }
+  }
+}
+
+struct OutputCase {
+  const char* name;
+  StdoutMode mode;
+  std::string file;
+};
+
+TEST(Process, FatalErrorsKeepTheirDiagnosticWhenOutputIsUnusable) {
+  // A fatal error has no answer to print, so a stream that could not take one must neither replace
+  // the diagnostic nor add a second line to it.
+  const OutputCase outputs[] = {
+      {"closed output", StdoutMode::Closed, ""},
+      {"broken pipe", StdoutMode::BrokenPipe, ""},
+      {"full device", StdoutMode::File, "/dev/full"},
+  };
+  for (const auto& c : failure_cases()) {
+    for (const auto& output : outputs) {
+      const ProcessResult result = run_with_stdout(c.input, output.mode, output.file);
+      expect_diagnostic(result, c.expected_description, std::string(c.name) + ", " + output.name);
+    }
   }
 }
 
@@ -92,16 +142,12 @@
   ProcessOptions options;
   options.stdin_mode = StdinMode::Closed;
   const ProcessResult result = run_child(PUSHPLAN_BIN, options);
-  EXPECT_EQ(result.exit_status, 101);
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find(R"(Error("EOF while parsing a value", line: 1, column: 0))"), std::string::npos);
+  expect_diagnostic(result, R"(Error("EOF while parsing a value", line: 1, column: 0))", "closed input");
 }
 
 TEST(Process, ClosedStandardOutputSwallowsTheAnswer) {
-  ProcessOptions options;
-  options.input = EMPTY_PROBLEM;
-  options.stdout_mode = StdoutMode::Closed;
-  const ProcessResult result = run_child(PUSHPLAN_BIN, options);
+  const ProcessResult result = run_with_stdout(EMPTY_PROBLEM, StdoutMode::Closed);
   // Unlike a broken pipe or a full device, a descriptor closed from the start must count as
   // success.
   EXPECT_EQ(result.exit_status, 0);
@@ -109,10 +155,7 @@
 }
 
 TEST(Process, BrokenPipeIsAReportedFailureNotASignal) {
-  ProcessOptions options;
-  options.input = EMPTY_PROBLEM;
-  options.stdout_mode = StdoutMode::BrokenPipe;
-  const ProcessResult result = run_child(PUSHPLAN_BIN, options);
+  const ProcessResult result = run_with_stdout(EMPTY_PROBLEM, StdoutMode::BrokenPipe);
   // The default action of SIGPIPE would kill the child without a message. Signal 0 shows that it
   // outlived the failed write and could report error 32.
   EXPECT_EQ(result.signal, 0);
@@ -121,12 +164,8 @@
 }
 
 TEST(Process, FullDeviceIsAReportedFailure) {
-  ProcessOptions options;
-  options.input = EMPTY_PROBLEM;
-  options.stdout_mode = StdoutMode::File;
   // On Linux this device opens normally, and writes to it fail with error 28.
-  options.stdout_file = "/dev/full";
-  const ProcessResult result = run_child(PUSHPLAN_BIN, options);
+  const ProcessResult result = run_with_stdout(EMPTY_PROBLEM, StdoutMode::File, "/dev/full");
   EXPECT_EQ(result.exit_status, 101);
   EXPECT_NE(result.err.find("failed printing to stdout: No space left on device (os error 28)"), std::string::npos)
       << result.err;
@@ -135,10 +174,7 @@
 TEST(Process, InputInOneBytePiecesGivesTheSameOutput) {
   const std::string problem = read_file(std::string(PUSHPLAN_SOURCE_DIR) + "/examples/crossing.json");
   const ProcessResult whole = run_with_input(problem);
-  ProcessOptions options;
-  options.input = problem;
-  options.feed_chunk = 1;
-  const ProcessResult pieces = run_child(PUSHPLAN_BIN, options);
+  const ProcessResult pieces = run_with_input(problem, 1);
   // Statuses are checked too, because two runs that failed alike would also have equal output.
   EXPECT_EQ(whole.exit_status, 0);
   EXPECT_EQ(pieces.exit_status, 0);
